The tests for custom page sizes mostly judge a list by how many entries it has or by its ids. If opening dropped the valid entry and kept the bad one, a count would not show it. A lost name or an exchanged width would pass in most of these tests too. Where opening or saving writes the list to the file, those tests should check which sizes are there and that name, width, height, unit and id are right, both in memory and in the file. Deleting should also be checked at every position of a full list.

The custom page size is the one setting here with structure: a name, two dimensions, a unit and an id, kept in an ordered list. The present checks see only parts of it. The size-bounds test asks `GetCustomPagesCount` for 2 or 1, the name-limit test does the same, and the bad-entry test compares ids in memory but only the array size in the file. None of these would notice an entry whose id is right and whose contents are wrong.

The size-bounds test shows the gap most clearly. Its comment says that a count of 1 means the bad entry alone was dropped. That does not follow, because a count of 1 is also what remains if the entry "ok" is thrown away and "x" is kept. Take a row whose second entry is out of bounds: under the present lines both outcomes give 1 and pass. Under the new lines the first remaining entry must equal "ok" in all its fields, so the wrong survivor fails.

The bad-entry test has the same weakness on the file side. It expects `stored->array()->size()` to be 5, and a file holding a, c, g, h and i would satisfy that just as well as the correct a, c, f, g and h. With the whole list compared, the first variant is reported with f missing and i too many. The check also covers the id 101 supplied for c, which the present lines confirm only in memory.

A second cause lies in the test data. Nearly every valid entry in these tests is 100 by 100 in unit 0, so even a comparison of all fields could not tell whether two entries have exchanged their sizes. Comparing more fields is therefore only half of the work. The stored entries also need different dimensions, and some need unit 1, so that a mix-up is visible.

I want one value that stands for a complete entry, with equality over all five fields and a readable print for GoogleTest. The property-list header already uses defaulted comparison, so the language version allows `operator==` to be defaulted here as well. Without `PrintTo`, a mismatch in a vector of such values would be printed as raw bytes, and the stronger check would be harder to diagnose than the old count.

Two readers fill that value. One uses `GetCustomPageConfig` and `GetCustomPageSizeIDByIndex`, so it sees what the rest of the program sees. The other walks the array in the file returned by `Stored`, so it tells what has been saved from what is merely held in memory. `copyArrayForKey` could serve the first reader, but it would go around the very getters that the carrier-sheet windows probably depend on, so I prefer the getters.

The file reader must survive a bad file. The present missing-id test dereferences `find` and `array` results directly, so a missing list would crash the test instead of failing it. The new reader records a failure when there is no array, and a field that is absent or of the wrong type comes back as -1 or as an empty name. The comparison then fails and shows the entry.

One place needs restraint. The size-bounds rows include sizes slightly beyond the limits, which are accepted thanks to a small tolerance. The present checks do not settle whether such a size is kept exactly or trimmed to the limit. I do not want this test to decide that silently, so the width and height of the accepted entry are compared with a margin of 0.002, while its name, unit and id are compared exactly. The valid neighbour is compared exactly throughout.

I also keep the bounds test running through all its rows when a single count is wrong. The count stays an `EXPECT_EQ`, and the details of the second entry are read only when there are two entries. Only an empty list stops the test, because there is then no first entry to look at. A fatal assertion on the count would hide the results of the later rows, which is worse than what the loop does today.

The table of repaired values gets the expected list as an additional column. Repairing a code must not cost any sizes: the row with the unknown id 150 clears the code to 0, and the three entries must still be there untouched. The next row stores no list at all, and since the store is reopened without being closed, an empty result also shows that the three sizes of the row before are gone. The test in which the old position 3 becomes 102 gets the same comparison in memory and in the file.

For the name limit, the loop over a name and a flag becomes two explicit steps. With the 62-character name, the present lines yield a count of 2; the new lines also require the accepted name to come back byte for byte, which matters because each character takes three bytes. With one more character the count is 1 today, and the new lines require the remaining entry to be "a" with 110 by 210 and id 100.

The test that writes positions ends with an entry that has no name, which suits its check that `GetCustomPageConfig` stops at once. It is not suitable for a complete comparison, since the dimensions may not be filled in. I therefore leave those checks in place and afterwards replace position 3 with a named entry of 5.5 by 8.5 in unit 1. It must keep id 505, and the list of four can then be compared in memory, in the file after `SaveConfig` and again after reopening. The new dimensions have to lie within the limits of unit 1, because opening checks sizes again.

Deletion deserves a case of its own. The present test deletes position 2 of a two-entry list and afterwards looks at the two codes, but of the list itself only at the count. Starting from a full list of five and deleting each position in turn covers the first, the middle and the last entry, and a shift that loses or repeats a neighbour appears at once. Each round saves with `kUniteCustomPagesizes`, compares the file, opens again and compares the getters.

The Python check stays, because it is the only reader independent of the program's own code. I add the file comparison right after it, on the same saved file, so the new reader is measured against a line that Python has already confirmed: "A4 wide", 210.5, 297.0, unit 0 and id 100. All expectations rest on behaviour that the tests or the declarations of `UnitConfig` already state, and no check that exists now becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 #include "platform/folders/Folders.h"
 #include "support/TempHome.h"
@@ -39,6 +40,50 @@
     return e;
 }
 
+// One custom size with all its fields. Comparing these tells which entry is there and what it
+// holds, where a count or an id alone would let a wrong entry pass.
+struct SizeEntry {
+    std::string name;
+    double width = 0, height = 0;
+    int unit = -1, id = -1;
+    bool operator==(const SizeEntry&) const = default;
+};
+using SizeList = std::vector<SizeEntry>;
+
+// GoogleTest calls this for a mismatch; without it an entry is shown as raw bytes.
+void PrintTo(const SizeEntry& e, std::ostream* os)
+{
+    *os << '"' << e.name << "\" " << e.width << "x" << e.height << " unit " << e.unit << " id " << e.id;
+}
+
+// The stored form of a whole list.
+PlistArray Pages(const SizeList& sizes)
+{
+    PlistArray pages;
+    for (const SizeEntry& s : sizes)
+        pages.push_back(Page(s.name.c_str(), s.width, s.height, s.unit, s.id));
+    return pages;
+}
+
+// A full list of valid sizes in both units. No two share a name, a dimension or an id, so an
+// exchange between entries cannot go unnoticed.
+SizeList FiveSizes()
+{
+    return {{"a", 110, 210, 0, 100},
+            {"b", 5.5, 8.5, 1, 101},
+            {"c", 130, 230, 0, 102},
+            {"d", 7.25, 10.5, 1, 103},
+            {"e", 150, 250, 0, 104}};
+}
+
+// The first three of them.
+SizeList ThreeSizes()
+{
+    SizeList sizes = FiveSizes();
+    sizes.resize(3);
+    return sizes;
+}
+
 class UnitConfigTest : public test::TempHomeTest {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::EnsureFolder(platform::PreferencesFolder())); }
@@ -63,6 +108,48 @@
         long v = -999;
         UnitConfig::GetConfig(kind, &v);
         return v;
+    }
+    // The list in memory with every field, as the getters give it.
+    SizeList Sizes()
+    {
+        SizeList sizes;
+        for (int i = 1; i <= UnitConfig::GetCustomPagesCount(); ++i) {
+            SizeEntry e;
+            int8_t unit = -1;
+            UnitConfig::GetCustomPageConfig(i, &e.name, &e.width, &e.height, &unit);
+            e.unit = unit;
+            e.id = UnitConfig::GetCustomPageSizeIDByIndex(i);
+            sizes.push_back(e);
+        }
+        return sizes;
+    }
+    // The list in the file with every field. A number that is missing or of the wrong type reads as
+    // -1 and such a name as empty, so the comparison fails instead of the test crashing.
+    SizeList StoredSizes()
+    {
+        SizeList sizes;
+        PlistValue file = Stored();
+        const PlistValue* list = file.find("Custom Pagesizes");
+        if (!list || !list->isArray()) {
+            ADD_FAILURE() << "the file holds no list of custom sizes";
+            return sizes;
+        }
+        for (const PlistValue& page : *list->array()) {
+            auto number = [&page](const char* key) {
+                const PlistValue* v = page.find(key);
+                return v ? v->real().value_or(-1.0) : -1.0;
+            };
+            SizeEntry e;
+            const PlistValue* name = page.find("Custom Pagesize Name");
+            if (name && name->string())
+                e.name = *name->string();
+            e.width = number("Width");
+            e.height = number("Height");
+            e.unit = static_cast<int>(number("Unit"));
+            e.id = static_cast<int>(number("Custom Pagesize ID"));
+            sizes.push_back(e);
+        }
+        return sizes;
     }
     // Returns the ids in list order, so one comparison checks the count, the order and the ids
     // together.
@@ -120,31 +207,46 @@
     // modes and codes stay integers. The 100 at the end is the id given to the first entry of an
     // empty list. fgets keeps the line break.
     EXPECT_STREQ(line, "2 -1 0 A4 wide 210.5 297.0 0 100\n");
+
+    // The same file through the program's own reader, and then through a new opening.
+    const SizeList saved = {{"A4 wide", 210.5, 297, 0, 100}};
+    EXPECT_EQ(StoredSizes(), saved);
+    ASSERT_EQ(UnitConfig::OpenConfig(), kQVSuccess);
+    EXPECT_EQ(Sizes(), saved);
 }
 
 struct StoredCase {
     const char* what;
     PlistDictionary stored;
     long processMode, sepaCode, customCode;
+    SizeList sizes;
 };
 
 // The separate size 21 depends on the custom code. It stays while the code names an existing
 // entry, as 101 does, and falls back to 1 when the code is 0 or is cleared to 0. Size 17 does not
 // depend on it and stays. A small code such as 3 is taken as a position, and the third entry gives
-// id 102.
+// id 102. Whatever happens to the codes, the sizes themselves come through untouched.
 TEST_F(UnitConfigTest, StoredValuesAreRepairedWhenOpened)
 {
-    PlistArray three = {Page("a", 100, 100, 0, 100), Page("b", 100, 100, 0, 101), Page("c", 100, 100, 0, 102)};
+    const SizeList three = ThreeSizes();
+    const PlistArray pages = Pages(three);
     const StoredCase cases[] = {
-        {"process mode 3 becomes 1", {{"Process Mode", 3}}, 1, 1, 0},
+        {"process mode 3 becomes 1", {{"Process Mode", 3}}, 1, 1, 0, {}},
         {"unknown custom id clears the code and a custom separate size",
-         {{"Custom Pagesize Code", 150}, {"Sepa Page Size Code", 21}, {"Custom Pagesizes", three}},
-         1, 1, 0},
-        {"no custom code clears a custom separate size", {{"Custom Pagesize Code", 0}, {"Sepa Page Size Code", 21}}, 1, 1, 0},
-        {"an old position becomes an id", {{"Custom Pagesize Code", 3}, {"Custom Pagesizes", three}}, 1, 1, 102},
-        {"a known id stays", {{"Custom Pagesize Code", 101}, {"Sepa Page Size Code", 21}, {"Custom Pagesizes", three}},
-         1, 21, 101},
-        {"a code of the wrong type is replaced", {{"Process Mode", "2"}, {"Sepa Page Size Code", 17}}, 1, 17, 0},
+         {{"Custom Pagesize Code", 150}, {"Sepa Page Size Code", 21}, {"Custom Pagesizes", pages}},
+         1, 1, 0, three},
+        {"no custom code clears a custom separate size",
+         {{"Custom Pagesize Code", 0}, {"Sepa Page Size Code", 21}},
+         1, 1, 0, {}},
+        {"an old position becomes an id",
+         {{"Custom Pagesize Code", 3}, {"Custom Pagesizes", pages}},
+         1, 1, 102, three},
+        {"a known id stays",
+         {{"Custom Pagesize Code", 101}, {"Sepa Page Size Code", 21}, {"Custom Pagesizes", pages}},
+         1, 21, 101, three},
+        {"a code of the wrong type is replaced",
+         {{"Process Mode", "2"}, {"Sepa Page Size Code", 17}},
+         1, 17, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +257,7 @@
         EXPECT_EQ(Get(kUniteProcessMode), c.processMode);
         EXPECT_EQ(Get(kUniteSepaPageSizeCode), c.sepaCode);
         EXPECT_EQ(Get(kUniteCustomPagesizeCode), c.customCode);
+        EXPECT_EQ(Sizes(), c.sizes);
     }
 }
 
@@ -162,12 +265,15 @@
 // 102, while process mode 3 is corrected in memory alone and stays in the file until a save.
 TEST_F(UnitConfigTest, OnlyTheOldPositionIsSavedAtOnce)
 {
-    PlistArray three = {Page("a", 100, 100, 0, 100), Page("b", 100, 100, 0, 101), Page("c", 100, 100, 0, 102)};
-    Store({{"Process Mode", 3}, {"Custom Pagesize Code", 3}, {"Custom Pagesizes", three}});
+    const SizeList three = ThreeSizes();
+    Store({{"Process Mode", 3}, {"Custom Pagesize Code", 3}, {"Custom Pagesizes", Pages(three)}});
     ASSERT_EQ(UnitConfig::OpenConfig(), kQVSuccess);
     PlistValue stored = Stored();
     EXPECT_EQ(stored.find("Custom Pagesize Code")->integer(), 102);
     EXPECT_EQ(stored.find("Process Mode")->integer(), 3);
+    // Saving the code must not disturb the list that it points into.
+    EXPECT_EQ(Sizes(), three);
+    EXPECT_EQ(StoredSizes(), three);
 }
 
 // A wrongly typed position is not replaced by its default, unlike a wrongly typed mode. It is left
@@ -201,11 +307,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unit << " " << c.w << "x" << c.h);
-        // The first entry is valid in every row, so a count of 1 means that the bad entry alone
-        // was dropped and not the whole list.
-        Store({{"Custom Pagesizes", PlistArray{Page("ok", 100, 100, 0, 100), Page("x", c.w, c.h, c.unit, 101)}}});
+        // The first entry is valid in every row, so it has to come back whole whether or not the
+        // second one is dropped. The count alone would not tell which of the two is left.
+        const SizeEntry ok{"ok", 110, 210, 0, 100};
+        Store({{"Custom Pagesizes", Pages({ok, {"x", c.w, c.h, c.unit, 101}})}});
         ASSERT_EQ(UnitConfig::OpenConfig(), kQVSuccess);
-        EXPECT_EQ(UnitConfig::GetCustomPagesCount(), c.kept ? 2 : 1);
+        const SizeList sizes = Sizes();
+        EXPECT_EQ(sizes.size(), c.kept ? 2u : 1u);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes[0], ok);
+        if (c.kept && sizes.size() == 2) {
+            EXPECT_EQ(sizes[1].name, "x");
+            // The margin leaves open whether a tolerated excess is kept or trimmed to the limit.
+            EXPECT_NEAR(sizes[1].width, c.w, 0.002);
+            EXPECT_NEAR(sizes[1].height, c.h, 0.002);
+            EXPECT_EQ(sizes[1].unit, c.unit);
+            EXPECT_EQ(sizes[1].id, 101);
+        }
     }
 }
 
@@ -218,21 +336,23 @@
     PlistValue longName = Page(std::string(63, 'n').c_str(), 100, 100, 0, 101);
     Store({{"Process Mode", 2},
            {"Custom Pagesize Code", 104},
-           {"Custom Pagesizes", PlistArray{Page("a", 100, 100, 0, 100), longName, Page("c", 100, 100, 0),
+           {"Custom Pagesizes", PlistArray{Page("a", 110, 210, 0, 100), longName, Page("c", 5.5, 8.5, 1),
                                            Page(nullptr, 100, 100, 0, 103), PlistValue("junk"),
-                                           Page("f", 100, 100, 0, 104), Page("g", 100, 100, 0, 105),
-                                           Page("h", 100, 100, 0, 106), Page("i", 100, 100, 0, 107),
-                                           Page("j", 100, 100, 0, 108)}}});
+                                           Page("f", 130, 230, 0, 104), Page("g", 7.25, 10.5, 1, 105),
+                                           Page("h", 150, 250, 0, 106), Page("i", 160, 260, 0, 107),
+                                           Page("j", 170, 270, 0, 108)}}});
     ASSERT_EQ(UnitConfig::OpenConfig(), kQVSuccess);
     EXPECT_EQ(Get(kUniteProcessMode), 2);
     // Entry "c" is at index 1 once the bad ones are gone; at most five are kept.
-    EXPECT_EQ(Ids(), (std::vector<int>{100, 101, 104, 105, 106}));
+    const SizeList kept = {{"a", 110, 210, 0, 100},
+                           {"c", 5.5, 8.5, 1, 101},
+                           {"f", 130, 230, 0, 104},
+                           {"g", 7.25, 10.5, 1, 105},
+                           {"h", 150, 250, 0, 106}};
+    EXPECT_EQ(Sizes(), kept);
     EXPECT_EQ(Get(kUniteCustomPagesizeCode), 104);
-    PlistValue file = Stored();
-    const PlistValue* stored = file.find("Custom Pagesizes");
-    ASSERT_TRUE(stored && stored->isArray());
     // No save was called, so opening itself wrote the shortened list.
-    EXPECT_EQ(stored->array()->size(), 5u);
+    EXPECT_EQ(StoredSizes(), kept);
 }
 
 // 62 characters of three bytes each make 186 bytes and are accepted; one more character is
@@ -242,23 +362,28 @@
     std::string kana;
     for (int i = 0; i < 62; ++i)
         kana += "\xE3\x81\x82"; // three bytes each
-    for (auto [name, kept] : {std::pair{kana, true}, {kana + "\xE3\x81\x82", false}}) {
-        Store({{"Custom Pagesizes", PlistArray{Page("a", 100, 100, 0, 100), Page(name.c_str(), 100, 100, 0, 101)}}});
-        ASSERT_EQ(UnitConfig::OpenConfig(), kQVSuccess);
-        EXPECT_EQ(UnitConfig::GetCustomPagesCount(), kept ? 2 : 1) << kept;
-    }
+    const SizeEntry a{"a", 110, 210, 0, 100};
+    const SizeEntry longest{kana, 130, 230, 0, 101};
+    const SizeEntry tooLong{kana + "\xE3\x81\x82", 130, 230, 0, 101};
+    // The accepted name comes back byte for byte.
+    Store({{"Custom Pagesizes", Pages({a, longest})}});
+    ASSERT_EQ(UnitConfig::OpenConfig(), kQVSuccess);
+    EXPECT_EQ(Sizes(), (SizeList{a, longest}));
+    // The refused one goes with its entry and is not cut to fit.
+    Store({{"Custom Pagesizes", Pages({a, tooLong})}});
+    ASSERT_EQ(UnitConfig::OpenConfig(), kQVSuccess);
+    EXPECT_EQ(Sizes(), (SizeList{a}));
 }
 
 // The supplied id is 100 plus the zero-based index, here 100 + 2, and opening stores it without a
-// call to SaveConfig.
+// call to SaveConfig. The result is the usual three sizes, with nothing else altered.
 TEST_F(UnitConfigTest, MissingIdAtThirdPositionGets102AndIsSaved)
 {
     Store({{"Custom Pagesizes",
-            PlistArray{Page("a", 100, 100, 0, 100), Page("b", 100, 100, 0, 101), Page("c", 100, 100, 0)}}});
-    ASSERT_EQ(UnitConfig::OpenConfig(), kQVSuccess);
-    EXPECT_EQ(UnitConfig::GetCustomPageSizeIDByIndex(3), 102);
-    PlistValue stored = Stored();
-    EXPECT_EQ(stored.find("Custom Pagesizes")->array()->at(2).find("Custom Pagesize ID")->integer(), 102);
+            PlistArray{Page("a", 110, 210, 0, 100), Page("b", 5.5, 8.5, 1, 101), Page("c", 130, 230, 0)}}});
+    ASSERT_EQ(UnitConfig::OpenConfig(), kQVSuccess);
+    EXPECT_EQ(Sizes(), ThreeSizes());
+    EXPECT_EQ(StoredSizes(), ThreeSizes());
 }
 
 // A write may replace an existing position or append directly after the last one. Other positions
@@ -312,6 +437,20 @@
     EXPECT_EQ(UnitConfig::GetCustomPageSizeIndexByID(505), 3);
     // 0 can mean "not found" because positions start at 1.
     EXPECT_EQ(UnitConfig::GetCustomPageSizeIndexByID(99), 0);
+
+    // Once position 3 is replaced by a named size that is valid in unit 1, the whole list can be
+    // compared, and it has to survive being saved and opened again.
+    std::string late = "late";
+    UnitConfig::SetCustomPageConfig(3, &late, 5.5, 8.5, 1);
+    const SizeList edited = {{"renamed", 50, 60, 0, 504},
+                             {"p", 100, 100, 0, 502},
+                             {"late", 5.5, 8.5, 1, 505},
+                             {"s", 100, 100, 0, 506}};
+    EXPECT_EQ(Sizes(), edited);
+    ASSERT_EQ(UnitConfig::SaveConfig(), kQVSuccess);
+    EXPECT_EQ(StoredSizes(), edited);
+    ASSERT_EQ(UnitConfig::OpenConfig(), kQVSuccess);
+    EXPECT_EQ(Sizes(), edited);
 }
 
 // Deleting an entry does not by itself settle the code that chose it. The next open finds no entry
@@ -328,7 +467,29 @@
     ASSERT_EQ(UnitConfig::OpenConfig(), kQVSuccess);
     EXPECT_EQ(Get(kUniteCustomPagesizeCode), 0);
     EXPECT_EQ(Get(kUniteSepaPageSizeCode), 1);
-    EXPECT_EQ(UnitConfig::GetCustomPagesCount(), 1);
+    const SizeList left = {{"a", 100, 100, 0, 100}};
+    EXPECT_EQ(Sizes(), left);
+    EXPECT_EQ(StoredSizes(), left);
+}
+
+// Each position of a full list is deleted in turn, so the first, the last and the ones between are
+// all covered. The other four keep their order and every field, in memory and in the file.
+TEST_F(UnitConfigTest, DeletingAnyPositionLeavesTheOtherSizesWhole)
+{
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "position " << n);
+        SizeList expected = FiveSizes();
+        Store({{"Custom Pagesizes", Pages(expected)}});
+        ASSERT_EQ(UnitConfig::OpenConfig(), kQVSuccess);
+        ASSERT_EQ(Sizes(), expected);
+        UnitConfig::DeleteCustomPage(n);
+        expected.erase(expected.begin() + (n - 1));
+        EXPECT_EQ(Sizes(), expected);
+        ASSERT_EQ(UnitConfig::SaveConfig(kUniteCustomPagesizes), kQVSuccess);
+        EXPECT_EQ(StoredSizes(), expected);
+        ASSERT_EQ(UnitConfig::OpenConfig(), kQVSuccess);
+        EXPECT_EQ(Sizes(), expected);
+    }
 }
 
 TEST_F(UnitConfigTest, DamagedDomainFileOpensWithDefaultsAndIsNotOverwrittenByReading)
